Link targets are recognised by a regular expression that uses the Unicode binary properties Alphabetic and Join_Control. Older Perl-compatible libraries know general categories such as letters and marks, but reject those two property names. There the expression does not compile, so every "mailto:", "tel:", "http://" and "https://" target is turned down as if it were malformed. Links should also work with a library that supports general categories without binary properties, and a word character should mean the same set of characters there. Where the present expression compiles, results must stay as they are.

`kCompiledLinkPattern` spells out the word character as a class that includes `\p{Alphabetic}` and `\p{Join_Control}`. Those are binary properties, which PCRE2 supports only from version 10.40 on. An older library treats an unknown property name as a compile error. `Regex::compile` then returns none, `link_regex` keeps that null pointer in its static, and `is_link_target` answers false for every target it is given. The failure looks like a judgement on the target, although the target was never matched against anything.

Take `tel:123` with such a library. Today the one pattern does not compile, `link_regex` returns null, and the target is not a link. With a second spelling to fall back on, the digits match `\p{Nd}`: the word run takes `12` after backtracking, the final `.+` takes `3`, and the target is a link. With a newer library the first spelling compiles, as it does today, and `tel:123` is a link both before and after. The target `tel:5` stays refused under either spelling, because the pattern wants a word character and at least one more character after it.

The second spelling has to describe the same set, not a rough ASCII subset. Alphabetic consists of the letters, the letter numbers, some of the marks, and the circled and squared Latin letters that Unicode files under symbols. Marks are already in the class through `\p{M}`, so I need `\p{L}`, `\p{Nl}` and four explicit ranges: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. Join_Control is just U+200C and U+200D. The superscript "²" is an other number, so it is in neither class, which is what the existing comment asks for.

I could drop the binary properties and always use the category spelling. It would be shorter, but the explicit ranges are fixed by hand, whereas `\p{Alphabetic}` follows the Unicode tables of the library. I therefore try the property spelling first and use the categories when it does not compile. Falling back to plain `\w` is not an option either, because the comment already explains that PCRE's version differs on marks and on other numbers.

Two spellings written out in full would repeat the class six times. The compiled pattern is already `kOpenLinkPattern` with each `\w` replaced by the class, so I build it that way from either class. For the property class this gives exactly the string that is compiled today, so nothing shifts where that spelling works. The replacement loop must continue searching after the inserted class, not at its start, so that inserted text is never scanned again.

The built pattern is a temporary `std::string`, and `compile` takes a `const char*`. The string lives until the call returns, which is enough if the implementation compiles on the spot. It probably does, since it reports a pattern that does not compile by returning none, but it is worth checking that it keeps no pointer to the text. The static in `link_regex` still holds the result, so the attempts happen once. If neither spelling compiles, the pointer is still null and the null check in `is_link_target` still answers false, so that check has to stay.

Tests through `check_open_target` exercise whichever spelling the installed library accepts, so the same cases should run against both an old and a new library. Useful ones are `tel:` followed by two Arabic-Indic digits, by a combining mark and a letter, by U+200D and a letter, and by U+24B6 and a digit, all admitted. `tel:²3` and `tel:5` should be refused. Together these pin down that the two classes agree at the places where they are written differently.

@@ -1,6 +1,8 @@
 #include "services/open_target.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/regex.hpp"
@@ -9,16 +11,40 @@
 
 namespace {
 
-// The link pattern with "\w" spelled out: PCRE's own Unicode "\w" leaves out combining marks and
+// What "\w" in the link pattern stands for: PCRE's own Unicode "\w" leaves out combining marks and
 // takes in other numbers such as "²"; a word character here is alphabetic, a mark, a decimal
 // digit, connector punctuation or a joiner, in any script.
-constexpr const char* kCompiledLinkPattern =
-    R"(^((mailto:[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]+)|)"
-    R"((tel:[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]+)|)"
-    R"((https?://[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]+)).+)";
+constexpr std::string_view kWordClass = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
+
+// The same characters for a library without binary properties (PCRE2 before 10.40). Besides the
+// marks, "Alphabetic" is the letters, the letter numbers and the circled and squared Latin
+// letters, which are symbols by category; the joiners are U+200C and U+200D.
+constexpr std::string_view kCategoryWordClass =
+    R"([\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9})"
+    R"(\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}])";
+
+// The link pattern with each "\w" spelled out as `word_class`.
+std::string link_pattern_with(std::string_view word_class) {
+  constexpr std::string_view kWord = R"(\w)";
+  std::string pattern(kOpenLinkPattern);
+  std::size_t at = pattern.find(kWord);
+  while (at != std::string::npos) {
+    pattern.replace(at, kWord.size(), word_class);
+    at = pattern.find(kWord, at + word_class.size());
+  }
+  return pattern;
+}
+
+std::unique_ptr<const platform::Regex> compile_link_regex() {
+  auto regex = platform::Regex::compile(link_pattern_with(kWordClass).c_str());
+  if (regex == nullptr) {
+    regex = platform::Regex::compile(link_pattern_with(kCategoryWordClass).c_str());
+  }
+  return regex;
+}
 
 const platform::Regex* link_regex() {
-  static const auto regex = platform::Regex::compile(kCompiledLinkPattern);
+  static const auto regex = compile_link_regex();
   return regex.get();
 }
 
@@ -28,6 +54,7 @@
   if (target.find('\0') != std::string_view::npos) return false;
   if (!is_valid_utf8(target)) return false;
   const platform::Regex* regex = link_regex();
+  // Null only when the library compiles neither spelling of the pattern.
   return regex != nullptr && regex->matches(target);
 }
 
